Items of a pop-up menu can hold a widget, as the default widget of a QWidgetAction, and the arrow keys can move the focus into it. Assistive technology learns nothing of that: such an item reports no child for the widget, hit testing stops at the item, and the menu names the active item as focused even while the user types in the widget. Please make these widgets reachable by index, by screen position and by focus, and report the focus in one place. An untitled item should take its widget's accessible name. Items without a widget must report what they do today.

ItemAccessible knows one kind of content, the submenu. child answers something for index 0 only, and only if submenu() is not null. childCount is 1 or 0 by the same test, and childAt returns null for every point. An action that carries a widget instead of a submenu therefore looks like an empty leaf.

That matters because these menus do hold widgets. The key handling of ZelPopUpMenu is documented to give widgets among the items the focus by the arrow keys, so a keyboard user can land in a line edit inside the menu. A screen reader that follows the accessible tree finds only the item around it, with no way down to the control that receives the keys.

The focus reports have the same gap. The menu's focusChild always answers the interface of activeAction(), and state.focused of an item is just the comparison with activeAction(). While a line edit inside the active item has the focus, both name the item. The line edit's own interface, which Qt supplies, reports itself focused as well, so two objects claim the focus.

The first question is how to find the widget. QWidgetAction offers defaultWidget() publicly, while createdWidgets() is protected, so the default widget is what I can ask for from outside. When a menu takes such an action, Qt makes the default widget a child of that menu. The test is therefore that parentWidget() is this menu. An action may sit in several menus, but its default widget has only one parent, and only that menu should report it.

Widgets that a subclass builds in its own createWidget stay out of reach this way. I could guess them by comparing the geometry of the menu's child widgets with actionGeometry, but the geometry is only dependable once the menu is laid out, and a wrong match would be worse than none. I keep to the default widget, which is also what the request asks for.

Inside the item I prefer one list of contents to a second set of conditions beside the submenu ones. parts() gives the submenu first and then the widget, and child, childCount and indexOfChild all read from it, so they cannot disagree. The submenu keeps index 0, which existing clients get today. A QWidgetAction that also has a submenu gets two children. An index out of range, negative ones included, gives null through value().

Take a QWidgetAction without text whose default widget is a QLineEdit with the accessible name "Filter". Today childCount() is 0, child(0) is null, and text(QAccessible::Name) is probably empty, since titleOf has no title to give. Afterwards childCount() is 1, child(0) is the line edit's interface, and the name is "Filter". An ordinary item titled "Red" has a count of 0 and the name "Red" both before and after.

The name needs the fallback because a reader that announces the item before its content would otherwise have nothing to say. A title always wins, so an application that labels its widget action keeps that label. Other kinds of text stay empty, as they are now.

For hit testing, the menu's childAt probably already finds the item through the menu's own geometry, and Qt's platform bridges then ask the result for its childAt in turn. It is enough that the item answers its widget when the global point, mapped into the widget, lies within its rect(). I also require the widget to be visible, so that a hidden one is never hit. A submenu is still not found by position in the item, because it is a window of its own.

The upward direction needs care. The line edit's interface comes from Qt and takes its parent from the widget hierarchy, so it names the menu as its parent and not the item. If the menu then answers -1 for it, a client that looks for siblings through the parent gets lost. The menu's indexOfChild will therefore answer the position of the item that holds the widget. If the line edit's action is the third in the menu, the answer changes from -1 to 2, while item interfaces still get the position of their own action.

The alternative is to wrap the widget in an interface of my own whose parent is the item. That would mean forwarding the text, value and action interfaces of any control an application may embed, and it would compete with the interface Qt already registers for the same object. The small asymmetry in parent() is the better bargain.

For the focus, I ask QApplication::focusWidget() and not only activeAction(), since a click may put the focus into a widget without making its item active. If the focus lies in the widget of any item, or in a descendant of that widget, the menu's focusChild answers the focused widget itself. Otherwise it falls back to the active action as before. The item gets its own focusChild for clients that descend step by step, and state.focused is true only while no item's widget has the focus. The menu having the focus itself does not count, because only the items' widgets are examined.

Lifetime stays simple. The item keeps no pointer to the widget and looks it up on each call through m_menu and m_item, which are QPointers. If either is gone, widgetIn answers null. It checks the menu explicitly, because a default widget without a parent would otherwise compare equal to a null menu. When the action leaves the menu, Qt takes the widget back out, so the parent test fails and the child disappears.

A test should put a plain item, an item with a submenu and a QWidgetAction with a named QLineEdit into a menu. It should pin the child counts 0, 1 and 1, the round trip between child and indexOfChild, the fallback name, and the menu's index for the line edit. With the menu shown, it should check a hit at the line edit's centre. With the line edit focused, focusChild must be its interface and the item's focused state false. After setFocus on the menu with another item active, focusChild must be that item again.

@@ -5,7 +5,36 @@
 #include "Controls/private/ZelPopUpMenu.h"
 #include "Core/Errors/ZelExceptionReporter.h"
 
+#include <QApplication>
+#include <QWidgetAction>
+
+#include <algorithm>
+
 namespace {
+
+/// The default widget of a QWidgetAction while it is in this menu; null for any other item.
+QWidget *widgetIn(const ZelPopUpMenu *menu, const QAction *item)
+{
+    const auto *action = qobject_cast<const QWidgetAction *>(item);
+    QWidget *widget = action ? action->defaultWidget() : nullptr;
+    // An action may be in several menus, but its default widget is a child of one of them at most.
+    return menu && widget && widget->parentWidget() == menu ? widget : nullptr;
+}
+
+/// Whether the widget, which may be null, or one of its descendants has the focus.
+bool isFocusIn(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
+/// Whether the widget of any item has the focus, rather than the menu itself.
+bool isFocusInItems(const ZelPopUpMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [menu](const QAction *item) { return isFocusIn(widgetIn(menu, item)); });
+}
 
 /// The interface of one item. It may live longer than the item and the menu, and checks both.
 class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -29,14 +58,27 @@
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
     QAccessibleInterface *child(int index) const override
     {
-        // The only possible child is the item's submenu, at index 0.
-        return index == 0 && submenu() ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
-    }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return submenu() ? 1 : 0; }
+        // value() answers null for an index out of range, and so does the query for null.
+        return QAccessible::queryAccessibleInterface(parts().value(index));
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Only the widget lies within the item; a submenu is a window of its own.
+        QWidget *inner = widget();
+        if (!inner || !inner->isVisible())
+            return nullptr;
+        const bool isHit = inner->rect().contains(inner->mapFromGlobal(QPoint(x, y)));
+        return isHit ? QAccessible::queryAccessibleInterface(inner) : nullptr;
+    }
+    int childCount() const override { return int(parts().size()); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return submenu() && child && child->object() == submenu() ? 0 : -1;
+        return child ? int(parts().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // The widget may consist of several; the one that has the focus is answered.
+        return isFocusIn(widget()) ? QAccessible::queryAccessibleInterface(QApplication::focusWidget()) : nullptr;
     }
     QAccessible::Role role() const override
     {
@@ -47,7 +89,14 @@
     QString text(QAccessible::Text kind) const override
     {
         // Only the name is given; every other kind of text is empty.
-        return isValid() && kind == QAccessible::Name ? ZelMenuItem::titleOf(m_item) : QString();
+        if (!isValid() || kind != QAccessible::Name)
+            return {};
+        const QString title = ZelMenuItem::titleOf(m_item);
+        if (!title.isEmpty())
+            return title;
+        // An item without a title is known by the name of its widget, if it has one.
+        const QAccessibleInterface *inner = QAccessible::queryAccessibleInterface(widget());
+        return inner ? inner->text(kind) : title;
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -76,7 +125,8 @@
         state.invisible = !m_menu->isVisible() || !m_item->isVisible();
         state.hasPopup = submenu() != nullptr;
         state.focusable = ZelMenuItem::isChoosable(m_item);
-        state.focused = m_menu->activeAction() == m_item;
+        // A widget that has the focus reports it itself; the active item must not claim it too.
+        state.focused = m_menu->activeAction() == m_item && !isFocusInItems(m_menu);
         return state;
     }
 
@@ -116,6 +166,18 @@
 private:
     // The submenu is whatever QMenu the action carries, null without one or once the item is gone.
     QMenu *submenu() const { return m_item ? m_item->menu<QMenu *>() : nullptr; }
+    // Null for an item without a widget, or once the menu or the item is gone.
+    QWidget *widget() const { return widgetIn(m_menu, m_item); }
+    // What the item contains, in the order of the children's indices: its submenu, then its widget.
+    QList<QWidget *> parts() const
+    {
+        QList<QWidget *> found;
+        if (QMenu *menu = submenu())
+            found.append(menu);
+        if (QWidget *inner = widget())
+            found.append(inner);
+        return found;
+    }
 
     QPointer<ZelPopUpMenu> m_menu;
     QPointer<QAction> m_item;
@@ -179,10 +241,20 @@
 
 int ZelPopUpMenuAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    const auto *item = dynamic_cast<const ItemAccessible *>(child);
-    // Only item interfaces have an index: their action's current position, or -1 once the action
-    // is no longer in the menu.
-    return item ? int(menu()->actions().indexOf(item->item())) : -1;
+    const QList<QAction *> items = menu()->actions();
+    // The index of an item interface is its action's current position, or -1 once the action is no
+    // longer in the menu.
+    if (const auto *item = dynamic_cast<const ItemAccessible *>(child))
+        return int(items.indexOf(item->item()));
+    // The interface of an item's widget names the menu as its parent, because the widget is a child
+    // of the menu. It gets the position of the item that holds it.
+    const QObject *widget = child ? child->object() : nullptr;
+    if (!widget)
+        return -1;
+    const auto holder = std::find_if(items.cbegin(), items.cend(), [this, widget](const QAction *item) {
+        return widgetIn(menu(), item) == widget;
+    });
+    return holder == items.cend() ? -1 : int(holder - items.cbegin());
 }
 
 QAccessibleInterface *ZelPopUpMenuAccessible::childAt(int x, int y) const
@@ -194,6 +266,9 @@
 
 QAccessibleInterface *ZelPopUpMenuAccessible::focusChild() const
 {
-    // Without an active action there is no focused child.
+    // A widget among the items that has the focus comes before the active item.
+    if (isFocusInItems(menu()))
+        return QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+    // Otherwise there is no focused child without an active action.
     return childFor(menu()->activeAction());
 }
